The localization tests change the process environment and do not put it back. BOTBLOCKS_RESOURCES stays set after the two tests that read the packaged packs, and BOTBLOCKS_LANGUAGE is simply unset after each LocalizationTest, even when it had a value before. Whatever runs later in the same process can therefore pass or fail depending on test order or on the developer's shell. Each LocalizationTest should leave both variables as it found them, set or unset, and should fail if it does not. Add cases that run with both variables already set from outside.

The fixture and two of its tests write to the process environment directly. Create calls setenv on BOTBLOCKS_LANGUAGE, and DefaultSourceReadsPackagedPacks and HotUpdatedPackWinsThroughResourceManager call setenv on BOTBLOCKS_RESOURCES. The only cleanup is one unsetenv on BOTBLOCKS_LANGUAGE in TearDown. Environment variables belong to the process and not to the test, so anything that is not undone here is visible to whatever runs next in the same binary.

There are two separate faults. BOTBLOCKS_RESOURCES is never undone at all, because neither the two tests nor TearDown mention it again after setting it. BOTBLOCKS_LANGUAGE is undone in the wrong way: unsetenv is only a correct restore when the variable was unset to begin with. Both faults come from the same cause, which is that nobody records the value that was there before it is overwritten.

Take a shell that exports BOTBLOCKS_LANGUAGE as German. Under the present lines, Create("Japanese") overwrites that with Japanese, and TearDown then removes the variable. Every later test in the process sees no override, although the developer asked for one. With the new lines the variable goes from German to Japanese for the length of the test and is German again after TearDown.

Now take BOTBLOCKS_RESOURCES unset at the start, which is probably the usual case. After DefaultSourceReadsPackagedPacks it holds the source directory followed by /resources, and it keeps that value until the process ends. A later test that forgets to choose its resources folder would then pass in a full run and could fail when it runs alone. With the new lines the variable is unset again once the test's TearDown is done.

The support header already has the right tool. ScopedEnv sets a variable for its lifetime and then puts it back as it was, or unsets it, and TestEnv.h is where the fixture's base class comes from anyway. Writing my own save and restore with getenv and setenv would repeat that logic, including the difference between an empty value and an unset one. So I let ScopedEnv do the restoring.

The simplest use would be a local ScopedEnv in each of the two tests. I decide against it because a local is destroyed when the test body ends, which is before TearDown runs. The scene is still alive at that point, and in the hot-update test it holds a ResMgr. Today these components are torn down with BOTBLOCKS_RESOURCES still set, and I want to keep that. Holding the objects in the fixture lets me choose the moment of the restore.

The fixture therefore gets two std::optional members, languageEnv and resourcesEnv, which are empty until a test sets the variable. TearDown resets them after LoopTest::TearDown. This moves the language cleanup slightly later than the present unsetenv, which runs before the base class cleans up. I expect no effect from that, because the static look-up state has already been reset by then and the variable simply keeps the value it had during the test.

Calling a setter twice in one test needs a moment's thought. std::optional::emplace destroys the held object before it constructs the new one. The first ScopedEnv therefore restores the outer value, and the second one saves that outer value again. If the order were reversed, the second object would save the first test value and restore the wrong thing. One of the new cases calls the resources helper twice and pins this down.

The two packaged-pack tests start with the same pair of steps: drop the in-memory byte source, then point BOTBLOCKS_RESOURCES at the source tree. I put the pair into a fixture helper, UsePackagedResources, so that the only way these tests set the variable is one that also restores it. Their expectations stay exactly as they are. The only difference in the bodies is that one call stands where two statements were.

Restoring alone would fix today's tests but would not stop the next test from calling setenv directly. So SetUp records both variables before anything else happens, and TearDown compares them once the restore is done. A test that bypasses the helpers then fails itself, instead of upsetting a different test later. The recorded values are optional strings, because "unset" and "set to an empty text" are different states and a comparison should be able to tell them apart.

That comparison has a blind spot on most machines. If both variables are unset outside, the old unsetenv would also satisfy it for the language. To exercise the other branch I derive a second fixture that sets both variables before LocalizationTest::SetUp and checks them after LocalizationTest::TearDown. Run against the present cleanup, its language check would find no value where German is expected, so it really separates the old behaviour from the new.

The outer value for the resources folder has to differ from what the helper sets, or a missing restore would go unnoticed. A made-up folder would differ, but it could cause trouble if the base fixture ever reads resources during its own setup. I use the same folder with a trailing "/." instead. It names a directory that can be read, yet the text is not equal to the one UsePackagedResources writes.

The derived cases also check that the inner value takes effect while the test runs. Create("ChineseTraditional") must win over the outer German, for both the controller's language and the text that is looked up. After UsePackagedResources the prompt must still be "Notice". Since the in-memory English pack has the same text, that alone would prove little, so the case also expects loads to be empty, which shows that the in-memory source was not asked.

One consequence lies outside this fixture. If some other suite has silently relied on BOTBLOCKS_RESOURCES being left behind, it would now have to set the variable itself. I think that is unlikely, since such a suite would already fail when run alone, but it still has to be checked with a full run in a single process. Nothing in the localization classes has to change, because the fault is entirely in how the tests treat the environment.

@@ -28,6 +28,14 @@
 namespace {
 
 LocalizationController::Bytes B(const std::string& s) { return {s.begin(), s.end()}; }
+
+// The value of an environment variable, or none when it is unset. A variable that is set to an
+// empty text gives that text, so the two cases stay apart.
+std::optional<std::string> EnvValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
 
 TEST(LocalizationPackTest, ParsesEntriesEscapesAndReportsProblems) {
     auto pack = LocalizationPack::Parse(std::string_view(
@@ -74,6 +82,9 @@
 class LocalizationTest : public bbtest::LoopTest {
 protected:
     void SetUp() override {
+        // Recorded first, before anything in the test can change them.
+        languageBefore = EnvValue("BOTBLOCKS_LANGUAGE");
+        resourcesBefore = EnvValue("BOTBLOCKS_RESOURCES");
         LoopTest::SetUp();
         Localization::Reset();
         // The lambda uses the fixture's maps, so TearDown has to take it out before they are gone.
@@ -96,17 +107,35 @@
         // Null brings back the default source, as the tests that read real packs rely on.
         LocalizationController::SetByteSource(nullptr);
         Localization::Reset();
-        unsetenv("BOTBLOCKS_LANGUAGE");
         LoopTest::TearDown();
+        // Put back only after the base has cleaned up, so that the components of the test are torn
+        // down in the environment they were created in.
+        resourcesEnv.reset();
+        languageEnv.reset();
+        // A test that sets one of the variables without the helpers below fails here itself,
+        // instead of upsetting a later one.
+        EXPECT_EQ(EnvValue("BOTBLOCKS_LANGUAGE"), languageBefore);
+        EXPECT_EQ(EnvValue("BOTBLOCKS_RESOURCES"), resourcesBefore);
     }
     // The variable is set before the component is added, so that the controller finds it when it
     // looks for the language.
     LocalizationController* Create(const std::string& language) {
-        setenv("BOTBLOCKS_LANGUAGE", language.c_str(), 1);
+        languageEnv.emplace("BOTBLOCKS_LANGUAGE", language);
         return engine::GameObject::Create("LocalizationController")->AddComponent<LocalizationController>();
+    }
+    // Drops the map and reads the packs from the resources folder of the source tree.
+    void UsePackagedResources() {
+        LocalizationController::SetByteSource(nullptr);
+        resourcesEnv.emplace("BOTBLOCKS_RESOURCES", bbtest::SourceDir() + "/resources");
     }
     std::map<std::string, std::string> files;
     std::map<std::string, int> loads;
+    // Empty until the test sets the variable; TearDown resets them, which restores the old value.
+    std::optional<bbtest::ScopedEnv> languageEnv;
+    std::optional<bbtest::ScopedEnv> resourcesEnv;
+    // What SetUp found, for the comparison at the end of TearDown.
+    std::optional<std::string> languageBefore;
+    std::optional<std::string> resourcesBefore;
 };
 
 TEST_F(LocalizationTest, LanguageWithoutPackShowsEnglish) {
@@ -187,8 +216,7 @@
 }
 
 TEST_F(LocalizationTest, DefaultSourceReadsPackagedPacks) {
-    LocalizationController::SetByteSource(nullptr);
-    setenv("BOTBLOCKS_RESOURCES", (bbtest::SourceDir() + "/resources").c_str(), 1);
+    UsePackagedResources();
     Create("ChineseTraditional");
     EXPECT_EQ(Localization::Get("除数不能为0！"), "除數不能為0！");
     Localization::SetLanguage("English");
@@ -196,8 +224,7 @@
 }
 
 TEST_F(LocalizationTest, HotUpdatedPackWinsThroughResourceManager) {
-    LocalizationController::SetByteSource(nullptr);
-    setenv("BOTBLOCKS_RESOURCES", (bbtest::SourceDir() + "/resources").c_str(), 1);
+    UsePackagedResources();
     engine::GameObject::Create("ResMgr")->AddComponent<resources::ResMgr>();
     // Saved before the controller exists, so its first load already finds the newer file. The
     // packaged English text is "Notice", so "Hot notice" can come only from here.
@@ -206,6 +233,55 @@
     EXPECT_EQ(Localization::Get("ui.robot_common.prompt"), "Hot notice");
     Localization::SetLanguage("ChineseSimplified");  // not hot-updated: the packaged pack
     EXPECT_EQ(Localization::Get("ui.robot_common.prompt"), "提示");
+}
+
+// Sets both variables around the whole fixture, as a developer's shell may do, and looks at them
+// again once the fixture has cleaned up.
+class LocalizationEnvironmentTest : public LocalizationTest {
+protected:
+    void SetUp() override {
+        outerLanguage.emplace("BOTBLOCKS_LANGUAGE", "German");
+        outerResources.emplace("BOTBLOCKS_RESOURCES", OuterResources());
+        LocalizationTest::SetUp();
+    }
+    void TearDown() override {
+        LocalizationTest::TearDown();
+        EXPECT_EQ(EnvValue("BOTBLOCKS_LANGUAGE"), "German");
+        EXPECT_EQ(EnvValue("BOTBLOCKS_RESOURCES"), OuterResources());
+        outerResources.reset();
+        outerLanguage.reset();
+    }
+    // The same folder in another spelling: it can be read, but the text differs from the one that
+    // UsePackagedResources sets, so a missing restore shows.
+    static std::string OuterResources() { return bbtest::SourceDir() + "/resources/."; }
+    std::optional<bbtest::ScopedEnv> outerLanguage;
+    std::optional<bbtest::ScopedEnv> outerResources;
+};
+
+TEST_F(LocalizationEnvironmentTest, CreateReplacesTheOuterLanguage) {
+    auto* c = Create("ChineseTraditional");
+    EXPECT_EQ(EnvValue("BOTBLOCKS_LANGUAGE"), "ChineseTraditional");
+    EXPECT_EQ(c->localSystemLanguage(), "ChineseTraditional");
+    EXPECT_EQ(Localization::Get("ui.robot_common.prompt"), "提示（繁）");
+    // Only the language was asked for, so the other variable is left alone.
+    EXPECT_EQ(EnvValue("BOTBLOCKS_RESOURCES"), OuterResources());
+}
+
+TEST_F(LocalizationEnvironmentTest, PackagedResourcesReplaceTheOuterFolder) {
+    UsePackagedResources();
+    EXPECT_EQ(EnvValue("BOTBLOCKS_RESOURCES"), bbtest::SourceDir() + "/resources");
+    Create("English");
+    EXPECT_EQ(Localization::Get("ui.robot_common.prompt"), "Notice");
+    // The map holds the same text, so the counts have to show that it was not asked.
+    EXPECT_TRUE(loads.empty());
+}
+
+TEST_F(LocalizationEnvironmentTest, SettingTwiceStillRestoresTheOuterValue) {
+    UsePackagedResources();
+    UsePackagedResources();
+    // The second call must not take the value of the first for the one to go back to.
+    resourcesEnv.reset();
+    EXPECT_EQ(EnvValue("BOTBLOCKS_RESOURCES"), OuterResources());
 }
 
 TEST(LocalizationControllerTest, SystemLocaleToLanguage) {
